The poll cycle tests count signals over several ticks, so a signal sent on the wrong tick can still give the right total. Please make the tests state what the poll reports tick by tick: meter found, valid reading, meter lost, or none of these. The run over USB reports with late replies should be held to the same standard. Also cover finding a lost meter again, a connection dropped on purpose, a badly framed reply between failed reads, and the time a valid reading carries. The existing checks must stay.

The main window learns about the meter from three signals of PollCycle: connectionMade, liveReadingValid and connectionLost. What matters to a receiver is the number of these signals and also the tick on which each one comes. The present checks mostly look at totals, and a total hides the order.

The test that counts valid readings shows the weakness. It expects valid.count() to be 4, sets badLiveEndAlways, ticks once more and expects 4 again. A poll that reported a reading already on the probing tick and skipped one later would reach the same 4. The loss test has the same limit: lost.count() is 1 at the end, but nothing says that the signal came on the third failed read rather than on an earlier one.

I want a small recorder that turns a poll's history into text with one character per tick: 'C' for connectionMade, 'V' for liveReadingValid, 'L' for connectionLost and '.' for a tick with none of these. The position in the text is then the tick number, and a failing comparison prints both histories side by side. That reads much better than a mismatch between two counts.

The dot is the important part. Without it, "CVL" could mean three ticks or thirty. The recorder therefore needs to know when a tick ends, so endTick compares the current length of the text with the length at the end of the previous tick and appends a dot when nothing came in between. If a tick sends two signals, both letters are kept and the text grows longer than the number of ticks, so the comparison fails, as it should.

The alternative is to keep adding QSignalSpy objects and check their counts after every single tick. That works for one signal, but a test of a loss and a recovery would need three spies and a group of checks per tick, and the order of signals within a tick would still be lost. Recording the PollStep values from pollMeter is another route, but it bypasses PollCycle and would not show whether the signals are sent at all.

I leave secondCounted out of the text. It follows changes of the clock second and not the state of the meter, so its letters would mix with the others at positions that depend on the start time and on the wait after a probe. The spies that exist today stay where they are, because the recorder adds a view and replaces no check.

The recorder takes the PollCycle in its constructor instead of living inside PollTest, because the run over HidMeterTransport builds its own poll without the fixture. In the fixture it is declared after poll, so it connects to a finished object. Its lambdas capture its own address, so I delete the copy constructor and the copy assignment. The fixture's tick calls endTick after each onPollTimer, which means that the tests based on it are recorded without further work.

With the recorder in place, the existing scenarios get exact histories. In the loss test, the meter is found, two reads fail, one succeeds and three fail, so the text must be "C..V..L". A poll that gave up after two failures would already have broken the check on Connected. A poll that sent connectionLost one tick before the third failure would pass the final count of 1 today, but its text would be "C..V.L." and the new comparison would reject it.

In the probing test, three ticks without a meter and three with a wrong model digit are all silent, and the restored model connects on the next tick, which gives "......C". In the test with the badly framed reply, the history is "CVVVV.": the probe, four readings and then silence. The faulty poll I describe above, which reports on the probing tick and skips the last reading, would give 4 under the present check but its text would be one character longer than "CVVVV.".

Some transitions deserve their own tests. After a loss, the poll goes back to probing, so further ticks without a meter must be silent, and plugging it in must produce a new 'C'. Two ticks with a meter, five without and two with it again give "CV..L..CV". I then unplug once more and expect the meter to survive two failed reads and be lost on the third, which shows that the second connection follows the same limit as the first.

dropConnection is the deliberate counterpart of a loss. Its header says that it forgets the connection without the loss actions, so that the next tick probes afresh, and its body only clears Connected. The right history for two ticks, a drop and two more ticks is "CVCV", with 'K' as the last frame right after the first of the later two. An 'L' in that text would mean that windows are told about a loss that did not happen.

A badly framed reply deserves a closer look between failed reads. The comment beside the present check calls such a reply a success for the count, but FailCount is most likely already 0 there, so the check cannot show a reset. I put two failed reads before the reply and two after it. If the reply left the count alone, the first failure after it would be the third and the meter would be lost. Under the documented rule the history is "CV....." and Connected stays true. The reading source changes its value every 500 ms, so the check that ppm keeps its old value would notice a decoded reply.

liveReadingValid also carries a sampleTime, described in the header as the date-time of the tick, and the recorder can keep these values at little cost. A live read should not move the manual clock, so clock.now() after the tick is the value to compare with. I allow a tenth of a second, which absorbs rounding in the conversion to days but is well below the 500 ms between ticks, so the time of a neighbouring tick cannot pass.

For the HID run, the lambda returns the history together with the ppm values. The late replies are numbers 2, 3, 7 and 11, and the probe takes tick 0, so the expected text is "CV..VVV.VVV.VV", while the plain run gives one 'C' followed by thirteen 'V'. Comparing ppm alone proves that the value did not change on a late tick, but it does not prove that the poll stayed silent: a poll that announced the old value again as a valid reading would pass. The history closes that gap, and the loop that compares the values tick by tick keeps working on the same two vectors.

@@ -14,18 +14,49 @@
 // This file's tests and helpers, apart from the other files compiled into the same unit.
 namespace test_poll_cycle {
 
+// What a poll cycle reported, one character per tick: 'C' for connectionMade, 'V' for
+// liveReadingValid, 'L' for connectionLost and '.' for a tick with none of them. A tick that sends
+// several signals adds a character for each, so the text grows longer than the number of ticks.
+struct PollLog {
+    std::string events;
+    std::vector<double> sampleTimes; // what each liveReadingValid carried
+
+    explicit PollLog(PollCycle& poll) {
+        QObject::connect(&poll, &PollCycle::connectionMade, &poll, [this] { events += 'C'; });
+        QObject::connect(&poll, &PollCycle::connectionLost, &poll, [this] { events += 'L'; });
+        QObject::connect(&poll, &PollCycle::liveReadingValid, &poll, [this](double sampleTime) {
+            events += 'V';
+            sampleTimes.push_back(sampleTime);
+        });
+    }
+    PollLog(const PollLog&) = delete;
+    PollLog& operator=(const PollLog&) = delete;
+
+    // To be called after each tick.
+    void endTick() {
+        if (events.size() == lengthBefore)
+            events += '.';
+        lengthBefore = events.size();
+    }
+
+  private:
+    std::size_t lengthBefore = 0; // of `events` when the previous tick ended
+};
+
 struct PollTest : ::testing::Test {
     ManualClock clock;
     SimulatedMeter meter{clock};
     MeterLink link{meter, clock};
     LiveReading reading;
     PollCycle poll{link, clock, reading};
+    PollLog pollLog{poll};
     GlyphSet glyphs;
 
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             clock.advance(500);
             poll.onPollTimer();
+            pollLog.endTick();
         }
     }
 };
@@ -73,6 +104,7 @@
     meter.faults.probeModel.reset();
     tick();
     EXPECT_TRUE(poll.Connected);
+    EXPECT_EQ(pollLog.events, "......C");
 }
 
 // A successful probe is followed by a 200 ms wait during which the tick still counts as busy; a
@@ -103,6 +135,70 @@
     tick(3);
     EXPECT_FALSE(poll.Connected);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(pollLog.events, "C..V..L");
+}
+
+// Once lost, the meter is probed for in silence; plugged in again it is found, read and lost by the
+// same rules as the first time.
+TEST_F(PollTest, LostMeterIsReportedOnceAndFoundAgain) {
+    tick(2);
+    meter.unplug();
+    tick(5);
+    EXPECT_FALSE(poll.Connected);
+    EXPECT_EQ(pollLog.events, "CV..L..");
+    meter.plugIn();
+    tick(2);
+    EXPECT_TRUE(poll.Connected);
+    EXPECT_EQ(pollLog.events, "CV..L..CV");
+    meter.unplug();
+    tick(2);
+    EXPECT_TRUE(poll.Connected);
+    tick();
+    EXPECT_FALSE(poll.Connected);
+    EXPECT_EQ(pollLog.events, "CV..L..CV..L");
+}
+
+TEST_F(PollTest, DroppedConnectionIsProbedAfreshWithoutALoss) {
+    tick(2);
+    poll.dropConnection();
+    EXPECT_FALSE(poll.Connected);
+    tick();
+    EXPECT_TRUE(poll.Connected);
+    EXPECT_EQ(meter.frames().back()[1], 'K');
+    tick();
+    EXPECT_EQ(pollLog.events, "CVCV");
+}
+
+// Two failed reads on either side of a badly framed reply are not three in a row.
+TEST_F(PollTest, BadlyFramedReplyBreaksARunOfFailedReads) {
+    // A value that differs at every tick, so a decoded reply would show.
+    meter.setReadingSource([](int64_t ms) {
+        return meter_memory::Reading{float(400 + ms / 500), 50, 20};
+    });
+    tick(2);
+    const int32_t ppm = reading.ppm;
+    meter.unplug();
+    tick(2);
+    EXPECT_EQ(poll.FailCount, 2);
+    meter.plugIn();
+    meter.faults.badLiveEndAlways = true;
+    tick();
+    EXPECT_EQ(poll.FailCount, 0);
+    EXPECT_EQ(reading.ppm, ppm);
+    meter.unplug();
+    tick(2);
+    EXPECT_TRUE(poll.Connected);
+    EXPECT_EQ(pollLog.events, "CV.....");
+}
+
+TEST_F(PollTest, ValidReadingCarriesTheTimeOfItsTick) {
+    tick();
+    EXPECT_TRUE(pollLog.sampleTimes.empty()); // the probe is no reading
+    for (std::size_t n = 1; n <= 3; ++n) {
+        tick();
+        ASSERT_EQ(pollLog.sampleTimes.size(), n);
+        EXPECT_NEAR(pollLog.sampleTimes.back(), clock.now(), 0.1 / 86400); // a tenth of a second
+    }
 }
 
 TEST_F(PollTest, SecondChangesAreCountedAndValidReadingsReported) {
@@ -115,6 +211,7 @@
     meter.faults.badLiveEndAlways = true;
     tick();
     EXPECT_EQ(valid.count(), 4); // a badly framed reply is a success for the count, nothing else
+    EXPECT_EQ(pollLog.events, "CVVVV.");
     EXPECT_EQ(poll.FailCount, 0);
 }
 
@@ -185,18 +282,23 @@
         MeterLink link(transport, clock);
         LiveReading reading;
         PollCycle poll(link, clock, reading);
+        PollLog pollLog(poll);
         std::vector<int32_t> ppm;
         for (int i = 0; i < 14; ++i) {
             clock.advance(500);
             poll.onPollTimer();
+            pollLog.endTick();
             EXPECT_TRUE(poll.Connected);
             ppm.push_back(reading.ppm);
         }
-        return ppm;
+        return std::pair{ppm, pollLog.events};
     };
-    const std::vector<int32_t> plain = run({});
+    const auto [plain, plainEvents] = run({});
     const std::set<uint32_t> lateOnes = {2, 3, 7, 11};
-    const std::vector<int32_t> late = run(lateOnes);
+    const auto [late, lateEvents] = run(lateOnes);
+    // A tick whose reply comes late reports nothing, not the last reading once more.
+    EXPECT_EQ(plainEvents, "C" + std::string(13, 'V'));
+    EXPECT_EQ(lateEvents, "CV..VVV.VVV.VV");
     ASSERT_EQ(plain.size(), late.size());
     for (std::size_t tick = 1; tick < plain.size(); ++tick) {
         const auto live = uint32_t(tick); // tick 0 probes; tick n reads the n-th live reply
